When a camera stops delivering frames, for example because it waits for a trigger, the newest published frame goes stale. If nobody was watching when it arrived, it has no JPEG, so a viewer who joins later has nothing to see. A change of the view settings does not reach it either, and the histogram may still describe an earlier frame. While no new frame comes, the newest frame should get a JPEG in the current view once somebody watches, and the histogram should match that frame and view. Publish the renewed frame with the usual notification, under its old number and timestamp. Delivery counts and the camera's own error must stay correct.

The capture loop in run() does its work for viewers only when KQMGetFrame hands over a frame. When the wait fails, the loop either goes straight round again, for ETIMEDOUT, or calls fail() first and then goes round. Nothing in that branch looks at the frame published last. This is fine for a camera that streams freely, because the next frame replaces any stale picture within milliseconds. It is not fine for a camera in a trigger mode, which delivers a frame only after a trigger.

Three things go stale in that situation. The first is the JPEG: publish() renders and encodes only if viewers_ is above 0 at that moment. A frame that arrives with nobody watching is stored in latest_ with a null jpeg, and it stays that way however many viewers come afterwards.

The second is the view. publish() takes one copy of the settings with view() and renders with it. set_view() only stores the new settings, so a user who switches from colour to grey while the camera waits for a trigger sees no effect on the picture until the next trigger.

The third is the histogram, which is counted only when HISTOGRAM_EVERY_NS, 250000000 ns, has passed since histogram_at_. Suppose two frames are published 100 ms apart and then none follows. For the second one, now - histogram_at_ is about 100000000, so fresh_histogram is false and histogram_ keeps describing the first frame for as long as the camera is idle. The same happens to the colour setting, because the counts depend on frame->view.colour.

The natural place for the remedy is the branch where no frame came. WAIT_MS is 250, so an idle camera passes through it about four times a second, on the thread that already owns the Renderer and the JpegEncoder. The obvious alternative is to render inside set_view() or when a viewer is added, but that would run the slow work on a caller's thread and share the renderer and the encoder between threads. Encoding every frame regardless of viewers would cure the missing JPEG only, and it would cost work that the viewers_ test exists to save.

The decision about what is stale needs a little memory between passes, and only the capture thread needs it. I therefore keep it in a small class local to this source, StandingFrame, created in run() beside the renderer. It remembers the number of the frame it last encoded, and the number and colour setting behind the published histogram. Its answer is an Update that holds a frame, a histogram, both or neither, and run() does the swap under the mutex.

Published frames are shared through shared_ptr<const Frame>, and readers may hold one for as long as they like, so I must not fill in the JPEG on the existing object. The update copies the frame, sets the view and the jpeg on the copy, and puts the copy into latest_. The copy includes the raw samples, but it happens only when something has changed, not on each idle pass.

The copy keeps its number and timestamp, because it is still the same exposure. For the same reason the idle branch does not touch stats_.delivered or the time stamps behind the frame rate. The published_ callback does run for it, outside the lock as it does after publish(). The streaming code reads latest(), and whether it sends a frame whose number it has sent before still has to be checked. The feed at least offers the right picture and announces it.

A failing encoder needs care. If the only test were a null jpeg with somebody watching, a failure would be repeated on every idle pass, with a notification each time. StandingFrame therefore records the number in encoded_ whether or not the encoding worked. A frame whose JPEG failed in publish() gets one more attempt, and after that it is tried again only when the view changes. The reason goes into the statistics in the same "JPEG: " form, which I move into a small helper so that both places use one wording.

The error text has a second trap. After a camera failure the loop may pass through time-outs, and a successful renewal must not blank the camera's message, because no frame has come to show that the camera has recovered. A local camera_failed flag is set where fail() is called and cleared after publish(). The idle branch writes stats_.error only while the flag is false, so a successful renewal can clear an old JPEG error but leaves a camera error in place.

To learn which frame histogram_ belongs to, run() compares histogram_at_ before and after publish(). If the value moved, the histogram was counted from the frame just published, and counted() stores that frame's number and colour. Only the capture thread writes histogram_at_, so reading it there without the lock is safe, as publish() already does. The idle branch leaves histogram_at_ alone, so the interval for the next frame is measured as it is today.

Take frame 7, which arrives in colour while viewers_ is 0, after which the camera waits for a trigger. One viewer then joins. Under the present lines latest() keeps returning frame 7 with a null jpeg. Under the new lines the next time-out finds watched true, jpeg null and encoded_ different from 7, so a copy numbered 7 with a JPEG replaces it. If the user then sets colour to false, same_view() returns false on the next pass. Another copy is published with a grey picture, and the histogram is counted again because counted_colour_ is still true. The pass after that finds nothing to do.

The races are harmless. Only the capture thread assigns latest_, so the idle branch cannot overwrite a newer frame. A set_view() that lands between the copy of the settings and the swap is caught on the following pass. The branch checks stopping_ again before it renders, since fail() probably waits for a moment and stop() may come meanwhile. The renewal also uses the thread's own Renderer, so its white-balance gains probably carry over from the live picture, which keeps the colours from jumping.

A test should hold a camera idle after one frame and pin down these points: the JPEG appears after add_viewer(1), with the same number and timestamp; the view of latest() follows set_view(); and delivered does not move. It should also check that a frame with no viewers stays without a JPEG, that two quick frames end with the histogram of the second, and that an unchanged idle feed gives no further notifications. A camera error followed by a renewal should still be readable in stats().

@@ -1,4 +1,5 @@
-// The capture thread of one camera and what it publishes.
+// The capture thread of one camera and what it publishes: each frame as it comes, and the newest
+// one again when the view or the viewers change while no other follows.
 #include "feed.h"
 
 #include <cerrno>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int WAIT_MS = 250;                      // one wait for a frame; stop is seen within it
+// One wait for a frame. Stop is seen within it, and so is a change of the view or of the viewers
+// while no frame comes.
+constexpr int WAIT_MS = 250;
 constexpr int64_t HISTOGRAM_EVERY_NS = 250000000; // the page asks twice a second
 constexpr int64_t FPS_WINDOW_NS = 2000000000;
 constexpr int JPEG_QUALITY = 85;
@@ -25,6 +28,89 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
+
+bool same_view(const ViewSettings &a, const ViewSettings &b)
+{
+    return a.colour == b.colour && a.method == b.method && a.white_balance == b.white_balance;
+}
+
+// The JPEG of a raw frame as `view` shows it; null with the reason in *why.
+std::shared_ptr<const std::vector<uint8_t>> encode_view(const RawFrame &raw,
+                                                        const ViewSettings &view,
+                                                        Renderer &renderer, JpegEncoder &jpeg,
+                                                        std::string *why)
+{
+    Picture pic;
+    renderer.render(raw, view, &pic);
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (!jpeg.encode(pic, JPEG_QUALITY, bytes.get(), why))
+        return nullptr;
+    return bytes;
+}
+
+// An encoder failure as the statistics tell it, "" for none.
+std::string jpeg_error(const std::string &why)
+{
+    return why.empty() ? "" : "JPEG: " + why;
+}
+
+// The newest frame while no other follows it. A camera on a trigger can leave one frame standing
+// for minutes; viewers come and the view changes meanwhile, and the JPEG and the histogram have
+// to follow. Only the capture thread uses it.
+class StandingFrame {
+public:
+    // What is to be published; null where nothing has gone stale.
+    struct Update {
+        std::shared_ptr<const Frame> frame;
+        std::unique_ptr<Histogram> histogram;
+        std::string why;  // the encoder's reason when `frame` has no JPEG
+    };
+
+    explicit StandingFrame(KQ_BAYER_LAYOUT layout) : layout_(layout) {}
+
+    // The published histogram was counted from `frame`.
+    void counted(const Frame &frame)
+    {
+        counted_ = frame.number;
+        counted_colour_ = frame.view.colour;
+    }
+
+    Update renew(const Frame &last, const ViewSettings &view, bool watched, Renderer &renderer,
+                 JpegEncoder &jpeg)
+    {
+        Update update;
+        if (watched && picture_due(last, view)) {
+            // A published frame never changes, so a copy takes its place. It is the same exposure
+            // and keeps its number and time stamp.
+            auto frame = std::make_shared<Frame>(last);
+            frame->view = view;
+            frame->jpeg = encode_view(frame->raw, view, renderer, jpeg, &update.why);
+            encoded_ = last.number;
+            update.frame = frame;
+        }
+        if (counted_ != last.number || counted_colour_ != view.colour) {
+            update.histogram = std::make_unique<Histogram>(
+                zwview::histogram(last.raw, layout_, view.colour));
+            counted_ = last.number;
+            counted_colour_ = view.colour;
+        }
+        return update;
+    }
+
+private:
+    // A frame that has no JPEG although it was encoded here failed; it is not tried again until
+    // the view changes, or every wait would end in the same failure.
+    bool picture_due(const Frame &last, const ViewSettings &view) const
+    {
+        return !same_view(last.view, view) || (!last.jpeg && encoded_ != last.number);
+    }
+
+    KQ_BAYER_LAYOUT layout_;
+    // frame numbers, 0 for none yet
+    uint64_t encoded_ = 0;
+    uint64_t counted_ = 0;
+    bool counted_colour_ = true;
+};
 
 }  // namespace
 
@@ -94,17 +180,47 @@
 {
     Renderer renderer(layout_);
     JpegEncoder jpeg;
+    StandingFrame standing(layout_);
+    bool camera_failed = false;  // stats_.error tells a failure of the camera
     while (!stopping_) {
         kq_frame f;
         if (KQMGetFrame(camera_->handle(), WAIT_MS, &f) < 0) {
             int err = errno;
             if (stopping_)
                 break;
-            if (err != ETIMEDOUT)
+            if (err != ETIMEDOUT) {
                 fail(zwtool::last_error());
+                camera_failed = true;
+            }
+            // No new frame, so the newest one has to follow the view and the viewers by itself.
+            // This thread alone replaces latest_, so nothing newer can be overwritten below.
+            std::shared_ptr<const Frame> last = latest();
+            if (!last || stopping_)
+                continue;
+            StandingFrame::Update update =
+                standing.renew(*last, view(), viewers_ > 0, renderer, jpeg);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // histogram_at_ stays, so the next frame is counted when it would have been
+                if (update.histogram)
+                    histogram_ = std::move(*update.histogram);
+                if (update.frame) {
+                    latest_ = update.frame;
+                    // only a frame from the camera shows that the camera works again
+                    if (!camera_failed)
+                        stats_.error = jpeg_error(update.why);
+                }
+            }
+            if (update.frame && published_)
+                published_();
             continue;
         }
+        int64_t counted_at = histogram_at_;
         publish(f, renderer, jpeg);
+        camera_failed = false;
+        // publish() moves the time only when it counts the frame
+        if (histogram_at_ != counted_at)
+            standing.counted(*latest());
         // The mutex is free again by now, so the callback may call latest() or stats().
         if (published_)
             published_();
@@ -134,14 +250,12 @@
     // picture and the histogram disagree.
     frame->view = view();
     std::string why;
-    if (viewers_ > 0) {
-        Picture pic;
-        renderer.render(frame->raw, frame->view, &pic);
-        auto bytes = std::make_shared<std::vector<uint8_t>>();
-        if (jpeg.encode(pic, JPEG_QUALITY, bytes.get(), &why))
-            frame->jpeg = bytes;
-    }
+    // Without a viewer the frame goes out without a JPEG; run() adds one if somebody comes while
+    // it is still the newest and no other follows.
+    if (viewers_ > 0)
+        frame->jpeg = encode_view(frame->raw, frame->view, renderer, jpeg, &why);
     int64_t now = now_ns();
+    // A frame passed over here is counted by run() when no other follows it.
     bool fresh_histogram = now - histogram_at_ >= HISTOGRAM_EVERY_NS;
     Histogram h;
     if (fresh_histogram)
@@ -152,7 +266,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     latest_ = frame;
     stats_.delivered = frame->number;
-    stats_.error = why.empty() ? "" : "JPEG: " + why;
+    stats_.error = jpeg_error(why);
     if (fresh_histogram) {
         histogram_ = std::move(h);
         histogram_at_ = now;
@@ -202,6 +316,8 @@
 
 void Feed::set_view(const ViewSettings &v)
 {
+    // The capture thread takes the settings up with the next frame, or for the newest one after
+    // its present wait when none comes.
     std::lock_guard<std::mutex> lock(mutex_);
     view_ = v;
 }
